The binary layout and text paths of a version record are written out more than once in this file. Packing and unpacking the fixed block each carry their own copy of the field order, the block size is a bare number, and the writer and the reader each build the text path separately. If one copy changes alone, fields get swapped or texts read back empty, and nothing complains. Please state the layout and the path once, and have the build fail when the tables disagree. Records must stay byte for byte the same, and callers must read what they read today.

A version record has two halves that have to agree: the code that builds the program's own record and the code that reads any record back. At present they agree only because the same facts have been typed the same way in several places. I want each of those facts to exist once, so that the two halves cannot drift apart.

The fixed block is the clearest case. Pack copies the thirteen members of FixedFileInfo into a local array called words, in a certain order. Unpack fills its own words array from the bytes and then assigns it through a second array of pointers, fields, which repeats that order. The two lists are formatted differently, so comparing them by eye takes some care. Nothing in the compiler connects them.

The cause of the risk is that every member is a std::uint32_t. If somebody exchanges FileVersionLS and ProductVersionMS in only one of the two lists, the types still match, the size is still right and the code still builds. The reader then reports one number under the name of the other. Such a mistake would surface only if a test happened to compare exactly those two fields with different values.

The size is repeated too. Unpack uses 13 twice as a loop bound and once as an array length, it uses 4 as the word size, and Create compares the root with 52. The comment above Unpack explains that it depends on Create for that check. The rule about which blocks are readable therefore lives away from the function that knows the layout, and the literal 52 has no link to the number of fields.

The texts have the same weakness in a milder form. MakeOwnResource builds its prefix from "\\StringFileInfo\\", TranslationKey(t) and a closing backslash, and Create builds the same string for translation_. A change to one of them leaves every lookup in the program's own record without a match, and Create deliberately treats a missing text as an empty one. The result would be blank names and no error.

I replace the two field lists with one table of member pointers, kFixedFields. Pack and Unpack both walk it, so the position of a field in that table decides its bytes in both directions. I prefer this to copying the whole structure with memcpy. That would be shorter, but it would write the host's byte order, whereas the present shifts always put the low byte first. The new loops keep those shifts.

A table alone could still be wrong, for instance by naming one member twice and forgetting another. Three compile-time checks cover that. The block size derived from the table must be 52, FixedFileInfo itself must have that size, and no two entries may be the same member. Together they mean that thirteen different words are listed in a structure that has room for exactly thirteen, so each field appears once. They do not prove that the order is the right one. That still needs a test, or a reader who knows the format.

As an example, take a FixedFileInfo whose FileVersionLS is 0x00090000. It is the fourth entry in the present words array, so Pack writes it at offsets 12 to 15 as 00 00 09 00, and Unpack rebuilds 0x00090000 from those bytes. In kFixedFields it is again the fourth entry, so the same four bytes land at the same offsets and the same value comes back. What differs is the effect of a later reordering: today it can affect one direction only, while afterwards it moves both directions together.

I also move the size rule into Unpack. It returns a FixedFileInfo with all members zero unless the input has exactly kFixedBlockSize bytes, and Create simply assigns the result. For a root of 51 bytes, the present condition in Create is false, so fixed_ keeps the zeros that Reset gave it. Under the new code Unpack returns zeros and Create stores them, which is the same outcome. An empty root behaves the same way. I considered returning a std::optional, but Create would turn the missing value straight back into zeros, so it would add a step without telling anyone anything.

For the path I add TextPrefix, which wraps TranslationKey and is called by both MakeOwnResource and Create. With a key of 040904E4, both sides get \StringFileInfo\040904E4\ and append the name to it, exactly as they do now. TranslationKey stays as it is, because the format of the key is a separate matter from its place in the path.

The text names need a different treatment. kTextNames lists the twelve names that Create looks up, while the own record carries a table that pairs some of those names with their texts. I leave that table in place, because it reads well and does not have to fill every slot. Instead, a compile-time check requires each of its names to occur in kTextNames. Today a name misspelt as "FileVersoin" would be stored under a path that Create never asks for, and GetFileVersion would return an empty string. With the check, that spelling does not compile.

To make that check possible, the local texts table becomes static constexpr. Its entries are string literals, so this should hold for any sensible build definition of the version text. Create also gets a small assertion that kTextNames has kTextCount entries, since it uses one index for both kTextNames and text_. That assertion belongs in Create because the enumerator is private to CFileVersionInfo and a member function can name it.

Callers notice nothing. The about box and the main dialog call Create and then ProductNameAndVersion, and neither signature changes. The record keeps its root bytes, its translation and its keys, and Create still returns what it returned before. The only new dependencies are the standard headers for std::size_t and std::size, and the opening comment of the file has to describe the shared table and the new home of the size rule.

The compile-time checks take care of missing, doubled and misspelt entries, so the tests should pin down what they cannot see, namely order and tolerance. A useful case builds a 52-byte root by hand with a different value in each word and compares all members of GetFixedInfo after Create. A second case passes roots of 51 and 53 bytes with other content present, and expects Create to succeed with every fixed member zero. A root that is packed and read back by this same code would not be enough, because a wrong but shared order survives the round trip.

@@ -3,13 +3,16 @@
  * CFileVersionInfo. Create resets the reader and picks a translation with ChooseTranslation, based
  * on the user's language from UserDefaultLanguage and the locale table. It then looks up each of
  * the twelve texts under "\StringFileInfo\<key>\<name>" for that translation. The fixed block
- * travels as 52 little-endian bytes, written by Pack and read back by Unpack only when its size is
- * exactly that.
+ * travels as 52 little-endian bytes in the order of kFixedFields, which Pack and Unpack share.
+ * Unpack reads a block of exactly that size and gives zeros for any other. TextPrefix spells the
+ * part of the path before the name, both for the own record and for the lookup.
  */
 #include "platform/CFileVersionInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +30,19 @@
     "CompanyName",    "FileDescription",  "FileVersion",  "InternalName",
     "LegalCopyright", "OriginalFilename", "ProductName",  "ProductVersion",
     "Comments",       "LegalTrademarks",  "PrivateBuild", "SpecialBuild"};
+
+// True when Create looks up every name in a table of (name, text) pairs. A name outside kTextNames
+// would be stored in a record but never read.
+template <std::size_t N>
+constexpr bool AllAreTextNames(const std::pair<const char*, const char*> (&texts)[N]) {
+    for (const auto& text : texts) {
+        bool known = false;
+        for (const char* name : kTextNames)
+            if (std::string_view{name} == std::string_view{text.first}) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
 
 // Four uppercase hex digits of the language come first, then four of the code page. For example,
 // {0x0409, 1252} gives "040904E4", and a zero translation gives "00000000".
@@ -36,32 +52,64 @@
     return buf;
 }
 
-// Each of the 13 words goes out low byte first, giving the 52 bytes that Create checks for before
-// unpacking.
+// The path of a translation's texts up to the name, with the closing backslash. The own record
+// stores its texts under it and Create looks them up under it.
+std::string TextPrefix(VersionTranslation t) {
+    return "\\StringFileInfo\\" + TranslationKey(t) + "\\";
+}
+
+// The words of the fixed block in the order they are stored. Pack and Unpack both walk this list,
+// so it alone decides which bytes belong to which field.
+constexpr std::uint32_t FixedFileInfo::*kFixedFields[] = {
+    &FixedFileInfo::Signature,
+    &FixedFileInfo::StrucVersion,
+    &FixedFileInfo::FileVersionMS,
+    &FixedFileInfo::FileVersionLS,
+    &FixedFileInfo::ProductVersionMS,
+    &FixedFileInfo::ProductVersionLS,
+    &FixedFileInfo::FileFlagsMask,
+    &FixedFileInfo::FileFlags,
+    &FixedFileInfo::FileOS,
+    &FixedFileInfo::FileType,
+    &FixedFileInfo::FileSubtype,
+    &FixedFileInfo::FileDateMS,
+    &FixedFileInfo::FileDateLS,
+};
+
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kFixedBlockSize = std::size(kFixedFields) * kWordSize;
+
+constexpr bool FixedFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFixedFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFixedFields); ++j)
+            if (kFixedFields[i] == kFixedFields[j]) return false;
+    return true;
+}
+
+// Together these say that the list names each member of FixedFileInfo once.
+static_assert(kFixedBlockSize == 52, "the fixed block of a version record has 52 bytes");
+static_assert(sizeof(FixedFileInfo) == kFixedBlockSize, "kFixedFields must cover FixedFileInfo");
+static_assert(FixedFieldsAreDistinct(), "kFixedFields names a field twice");
+
+// Each word goes out low byte first, giving kFixedBlockSize bytes.
 std::vector<std::uint8_t> Pack(const FixedFileInfo& f) {
-    const std::uint32_t words[] = {
-        f.Signature,        f.StrucVersion,  f.FileVersionMS, f.FileVersionLS, f.ProductVersionMS,
-        f.ProductVersionLS, f.FileFlagsMask, f.FileFlags,     f.FileOS,        f.FileType,
-        f.FileSubtype,      f.FileDateMS,    f.FileDateLS};
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t w : words)
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+    bytes.reserve(kFixedBlockSize);
+    for (const auto field : kFixedFields)
+        for (std::size_t b = 0; b < kWordSize; ++b)
+            bytes.push_back(static_cast<std::uint8_t>(f.*field >> (8 * b)));
     return bytes;
 }
 
-// Reads 52 bytes without checking the size, so callers must pass at least that many; Create passes
-// exactly 52.
+// The reverse of Pack. A block of any size other than kFixedBlockSize is not a fixed block and
+// gives an info with every field zero.
 FixedFileInfo Unpack(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t words[13] = {};
-    for (std::size_t i = 0; i < 13; ++i)
-        for (std::size_t b = 0; b < 4; ++b) words[i] |= std::uint32_t{bytes[4 * i + b]} << (8 * b);
     FixedFileInfo f;
-    std::uint32_t* fields[] = {&f.Signature,     &f.StrucVersion,     &f.FileVersionMS,
-                               &f.FileVersionLS, &f.ProductVersionMS, &f.ProductVersionLS,
-                               &f.FileFlagsMask, &f.FileFlags,        &f.FileOS,
-                               &f.FileType,      &f.FileSubtype,      &f.FileDateMS,
-                               &f.FileDateLS};
-    for (std::size_t i = 0; i < 13; ++i) *fields[i] = words[i];
+    if (bytes.size() != kFixedBlockSize) return f;
+    auto next = bytes.begin();
+    for (const auto field : kFixedFields)
+        for (std::size_t b = 0; b < kWordSize; ++b)
+            f.*field |= std::uint32_t{*next++} << (8 * b);
     return f;
 }
 
@@ -84,8 +132,8 @@
     r.root = Pack(fixed);
     const VersionTranslation t{kEnglishUs, kCodePageWestern};
     r.translations.push_back(t);
-    const std::string prefix = "\\StringFileInfo\\" + TranslationKey(t) + "\\";
-    const std::pair<const char*, const char*> texts[] = {
+    const std::string prefix = TextPrefix(t);
+    static constexpr std::pair<const char*, const char*> texts[] = {
         {"CompanyName", "Vantrel Instruments"},
         {"FileDescription", "Diagnostic Tool"},
         {"FileVersion", VANTREL_VERSION_TEXT},
@@ -95,6 +143,7 @@
         {"ProductName", "Vantrel"},
         {"ProductVersion", VANTREL_VERSION_TEXT},
     };
+    static_assert(AllAreTextNames(texts), "the own record has a text that Create never looks up");
     for (const auto& [name, text] : texts) r.values[prefix + name] = text;
     return r;
 }
@@ -193,12 +242,14 @@
     const VersionResource& record = module ? *module : OwnVersionResource();
     if (record.empty()) return false;
     // A root block of any other size leaves the fixed info all zero.
-    if (record.root.size() == 52) fixed_ = Unpack(record.root);
+    fixed_ = Unpack(record.root);
     // This must come before the prefix, which is built from the chosen translation. Without
     // translations, translation_ stays {0, 0} and texts are looked up under "00000000".
     if (!record.translations.empty())
         translation_ = ChooseTranslation(record.translations, UserDefaultLanguage());
-    const std::string prefix = "\\StringFileInfo\\" + TranslationKey(translation_) + "\\";
+    const std::string prefix = TextPrefix(translation_);
+    // One index serves both the names and the fields.
+    static_assert(kTextNames.size() == kTextCount, "kTextNames must have one name per text field");
     for (std::size_t i = 0; i < kTextNames.size(); ++i) {
         const auto it = record.values.find(prefix + kTextNames[i]);
         // Texts the record lacks for this translation stay empty.
